When "Рассчитать" refuses an entry, the operator gets one general message and must search six allele lists for the cause. "Перемножить" is no more helpful when no row is marked or the prior is bad.

After a refused entry, each list at fault should stand out and give its own reason as a tooltip. If no locus is chosen, the locus list should stand out instead. Keyboard focus should land where the correction starts, also for the results grid and the prior field. Marks must disappear once the control changes. The existing messages stay as they are.

In `calculate()` the six texts go into an `engine::EntryTexts`, `engine::CheckEntry` returns a single `EntryProblem`, and the window shows `entryMessage(problem)` and returns. The problem value says what kind of fault was found first, but not in which list. The window knows all six `QComboBox` pointers at that moment and does nothing with them, so the operator has to compare six small lists with one sentence.

`multiply()` has the same gap. `NoSelection` and `BadPrior` share one branch that shows `result.message` and ends. The first is mended in the grid by marking a row, the second in `priorField`, and nothing leads the operator to either. The prior is the worse case, because `showCase()` has already written the value that was set back into the field before the box opens. Afterwards the field looks like any accepted prior.

I want the fault to be visible on the control itself. A marked control gets a pale red background with dark text, and its tooltip becomes the reason. Putting the positions into the message text would be simpler, but those texts belong to `engine`, and other code and the window tests probably rely on them word for word. So every message box keeps its text, and the marks come in addition to it.

The next question is how to find the lists at fault. I could repeat the rules here: empty father or child, empty mother, text that is no label. That would be a second copy of `CheckEntry`, and the two could drift apart. Instead I ask `CheckEntry` about one list at a time. The other five texts are filled with the locus's first label, which is valid for every person, so any problem that comes back belongs to the one list under test.

This also gives each list its own reason. Take a chosen locus with father "15" and an empty second list, child "15" and "17", and both mother lists empty. Today the operator reads "Введите все генотипы", and after correcting the father reads "Нет генотипа матери" on the next attempt. With the new lines the box still says "Введите все генотипы", but the father's second list carries that text as its tooltip, and both mother lists carry "Нет генотипа матери". All three can be corrected in one go.

Focus needs a little care, because the first faulty list in panel order is not always the one the message is about. If the father's first list holds a text that is no label and a child list is empty, the message is about the empty list, since missing genotypes are checked first. I therefore give the focus to the first list whose own problem equals the one shown. The father's list is still marked with its own reason.

Without a chosen locus the probing has nothing to fill in: `m_currentLocus` is 0 and `record(0)` is an empty record. The allele lists are then empty, and after a reset also disabled, so marking them would send the operator to controls that cannot help. When the record has no labels, the fault goes to `locusBox` instead. That also keeps `Labels[1]` from being read in a record that does not hold it.

A mark must not outlive its cause. I connect `currentTextChanged` of the seven lists and `textChanged` of the prior field to the removal of the mark. The signal alone is not enough, because clearing a list that is already empty changes no text and emits nothing. `resetEntryPanel()` and `locusChosen()` therefore remove the marks explicitly, and `calculate()` does so before each new check.

The window's header stays as it is, so the state cannot go into a member. Each marked control keeps its own palette and tooltip in two dynamic properties, and removing the mark puts both back. That way I need not assume that the controls had no tooltip before. Marking always removes an older mark first; otherwise a second refusal would store the red palette as the control's own.

For the prior, suppose the operator types "5". `CaseState` documents that a prior out of range is set back to 0,5. Today the box is shown and the field then reads 0,5 with no trace of what happened. Now the field is marked with `result.message` as its tooltip, and after the box it has the focus with its text selected, so typing replaces it. The mark goes on after `showCase()` has changed the text, since the `textChanged` connection would otherwise remove it at once. Editing the field, multiplying again, clearing the case or taking a loaded one removes it.

For `NoSelection` the correction is a mark in the grid. `ResultsView` documents that Space asks to toggle the mark of the selected row, so focus alone does little when no row is selected. If there are rows and no selection, I select row 1 and scroll to the top; an existing selection stays. Selecting a whole row is what `gridPressed()` already does for the popup, so both use one helper. With an empty table only the focus moves.

Marks are set before the message box and focus after it. The operator can then see the marked lists beside the box, and closing the box cannot take the focus away again. `Undefined` and `BadLr` stay as they are, because no single control on the panel corrects them. The full-table message also stays, since its remedy is a choice between saving with clearing and deleting a row.

There is one limit. The colour comes through the palette, setting `Button` and `Base` with their text roles, so that both plain and editable lists are covered. A native style may ignore the `Button` role, in which case the tooltip and the focus still lead to the right control. A style sheet on the lists would be stronger, but it would change how the combo boxes are drawn in a layout measured in pixels.

The six pointers are written out three times in the same order today, and the marks would add more copies, so a single helper now returns them. A window test should pin down the tooltips and the focused list for the mixed entry above, the mark on `locusBox` before any locus is chosen, and the return of the old tooltip after a change. It should also cover a bad prior and a multiplication without marked rows. The message texts should be compared with the present ones in each case.

@@ -3,13 +3,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "app/aboutdialog.h"
 #include "app/dialogs.h"
@@ -41,6 +46,124 @@
 
 const char* const kHelpMissing = "Невозможно загрузить файл справки";
 
+// The look of a control at fault: dark text on pale red, readable in a dark theme too.
+constexpr QRgb kFaultBackground = 0xffffd6d6;
+constexpr QRgb kFaultText = 0xff400000;
+
+// A marked control keeps its own palette and tooltip in these properties until the mark goes.
+const char* const kOwnPalette = "ownPalette";
+const char* const kOwnToolTip = "ownToolTip";
+
+// The six allele lists in the order of engine::EntryTexts: father, child, mother, two each.
+using AlleleLists = std::array<QComboBox*, 6>;
+
+AlleleLists alleleListsOf(const MainWindow& window)
+{
+    return {window.fatherAllele1Box, window.fatherAllele2Box, window.childAllele1Box,
+            window.childAllele2Box, window.motherAllele1Box, window.motherAllele2Box};
+}
+
+// Gives a marked control its own look and tooltip back; any other control stays as it is.
+void clearFault(QWidget* control)
+{
+    const QVariant ownPalette = control->property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    control->setPalette(ownPalette.value<QPalette>());
+    control->setToolTip(control->property(kOwnToolTip).toString());
+    control->setProperty(kOwnPalette, QVariant());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks a control the operator has to correct; the reason is its tooltip until the mark goes.
+void markFault(QWidget* control, const QString& reason)
+{
+    // An older mark goes first, so that its colours are never kept as the control's own.
+    clearFault(control);
+    QPalette marked = control->palette();
+    control->setProperty(kOwnPalette, QVariant::fromValue(marked));
+    control->setProperty(kOwnToolTip, control->toolTip());
+    // A plain list is drawn with the button colours, an editable one and a line edit with the base.
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
+        marked.setColor(role, QColor(kFaultBackground));
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text})
+        marked.setColor(role, QColor(kFaultText));
+    control->setPalette(marked);
+    control->setToolTip(reason);
+}
+
+// Removes the marks of the entry panel: the locus list and the six allele lists.
+void clearEntryFaults(const MainWindow& window)
+{
+    clearFault(window.locusBox);
+    for (QComboBox* list : alleleListsOf(window))
+        clearFault(list);
+}
+
+// A list of the entry panel and what is wrong with it.
+struct EntryFault {
+    QComboBox* list = nullptr;
+    engine::EntryProblem problem = engine::EntryProblem::None;
+};
+
+// The lists behind a refused entry, in panel order. `problem` is what CheckEntry said of the whole.
+std::vector<EntryFault> entryFaults(const MainWindow& window, const engine::EntryTexts& entry,
+                                    const freqdb::LocusRecord& locus, engine::EntryProblem problem)
+{
+    // Without labels there is no allele to choose: the locus has to be chosen first.
+    if (locus.AlleleCount < 1)
+        return {{window.locusBox, problem}};
+    // Each text is checked among five sound ones, so a problem found is that list's own, and the
+    // rules stay in CheckEntry alone.
+    engine::EntryTexts sound;
+    sound.texts.fill(locus.Labels[std::size_t{1}]);
+    const AlleleLists lists = alleleListsOf(window);
+    std::vector<EntryFault> faults;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        engine::EntryTexts probe = sound;
+        probe.texts[i] = entry.texts[i];
+        const engine::EntryProblem own = engine::CheckEntry(probe, locus);
+        if (own != engine::EntryProblem::None)
+            faults.push_back({lists[i], own});
+    }
+    return faults;
+}
+
+// Puts the keyboard focus on the first list with the problem the operator was told of.
+void focusFault(const std::vector<EntryFault>& faults, engine::EntryProblem problem)
+{
+    for (const EntryFault& fault : faults) {
+        if (fault.problem != problem)
+            continue;
+        fault.list->setFocus(Qt::OtherFocusReason);
+        // In an editable list the wrong text is selected, so typing replaces it.
+        if (QLineEdit* typed = fault.list->lineEdit())
+            typed->selectAll();
+        return;
+    }
+}
+
+// Selects grid row `row` (from 1) over all results::kColumnCount columns.
+void selectGridRow(ResultsView* view, int row)
+{
+    const QModelIndex first = view->model()->index(row - 1, 0);
+    const QModelIndex last = view->model()->index(row - 1, results::kColumnCount - 1);
+    view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Leads the operator to the grid to mark rows. Space marks the selected row, so row 1 is selected
+// when there are rows and none is selected yet.
+void focusGrid(ResultsView* view, int rowCount)
+{
+    if (rowCount > 0 && !view->selectionModel()->hasSelection()) {
+        // The arrow keys go on from the current index, so it moves to the selected row.
+        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        selectGridRow(view, 1);
+        view->scrollToTop();
+    }
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 // A result field shows the case's line; an empty line leaves the field and its tooltip empty.
 void showResultLine(ResultLine* field, const std::string& line)
 {
@@ -73,6 +196,12 @@
     buildControls();
     buildMenus();
     assignShortcuts(*this);
+
+    // A control marked as faulty loses the mark as soon as its text changes.
+    connect(locusBox, &QComboBox::currentTextChanged, locusBox, [this] { clearFault(locusBox); });
+    for (QComboBox* list : alleleListsOf(*this))
+        connect(list, &QComboBox::currentTextChanged, list, [list] { clearFault(list); });
+    connect(priorField, &QLineEdit::textChanged, priorField, [this] { clearFault(priorField); });
 
     // The population dialog is a window of its own, not a child of this hidden one, so that it
     // can be the first window of the run.
@@ -161,6 +290,8 @@
 void MainWindow::resetEntryPanel()
 {
     const freqdb::LocusTable& table = m_case.table();
+    // Emptying a list that is empty already changes no text, so the marks are removed here.
+    clearEntryFaults(*this);
     locusBox->clear();
     // Loci are numbered from 1 to LocusCount, so combo-box index i holds locus i + 1.
     for (std::uint8_t k = 1; k <= table.LocusCount(); ++k)
@@ -168,8 +299,7 @@
     // No locus is chosen, and the six allele lists stay empty and disabled until locusChosen fills
     // them.
     locusBox->setCurrentIndex(-1);
-    for (QComboBox* list :
-         {fatherAllele1Box, fatherAllele2Box, childAllele1Box, childAllele2Box, motherAllele1Box, motherAllele2Box}) {
+    for (QComboBox* list : alleleListsOf(*this)) {
         list->clear();
         list->setEnabled(false);
     }
@@ -182,8 +312,9 @@
     // The combo box's text is cut to the same maximum length as locus names before it is compared
     // with each record's Name.
     const std::string name = text::cutToCharacters(utf8(locusBox->currentText()), text::kMaxLocusNameChars);
-    const std::array<QComboBox*, 6> alleleLists
-        = {fatherAllele1Box, fatherAllele2Box, childAllele1Box, childAllele2Box, motherAllele1Box, motherAllele2Box};
+    // The marks belonged to the entry of the locus chosen before.
+    clearEntryFaults(*this);
+    const AlleleLists alleleLists = alleleListsOf(*this);
     for (QComboBox* list : alleleLists)
         list->clear();
     // The mother's two lists begin with freqdb::kNoAlleleLabel, so her labels sit one index later
@@ -216,16 +347,24 @@
         m_dialogs.information(this, WindowTexts::tableFull());
         return;
     }
+    // The marks of the last refusal go before the entry is checked anew.
+    clearEntryFaults(*this);
     engine::EntryTexts entry;
-    const std::array<QComboBox*, 6> order
-        = {fatherAllele1Box, fatherAllele2Box, childAllele1Box, childAllele2Box, motherAllele1Box, motherAllele2Box};
+    const AlleleLists order = alleleListsOf(*this);
     // The six texts go in a fixed order: the father's two, the child's two, the mother's two.
     // CheckEntry then reads them against the current locus's record.
     for (std::size_t i = 0; i < order.size(); ++i)
         entry.texts[i] = utf8(order[i]->currentText());
-    const engine::EntryProblem problem = engine::CheckEntry(entry, m_case.table().record(m_currentLocus));
+    const freqdb::LocusRecord& locus = m_case.table().record(m_currentLocus);
+    const engine::EntryProblem problem = engine::CheckEntry(entry, locus);
     if (problem != engine::EntryProblem::None) {
+        // Every list at fault is marked with its own reason while the message is shown; the
+        // focus moves after it, so closing the message does not take the focus away again.
+        const std::vector<EntryFault> faults = entryFaults(*this, entry, locus, problem);
+        for (const EntryFault& fault : faults)
+            markFault(fault.list, qs(engine::entryMessage(fault.problem)));
         m_dialogs.information(this, qs(engine::entryMessage(problem)));
+        focusFault(faults, problem);
         return;
     }
     // Stops before any row is added when rowsOfChosenPopulation returns false.
@@ -241,6 +380,8 @@
 {
     if (!rowsOfChosenPopulation())
         return;
+    // The prior is judged anew, so the mark of an earlier refusal goes.
+    clearFault(priorField);
     // showCase runs before any message, so the table already shows whatever combine changed,
     // including a prior set back.
     const engine::CombinedIndexResult result = m_case.combine();
@@ -251,8 +392,15 @@
     case engine::CombinedIndexStatus::Ok:
         break;
     case engine::CombinedIndexStatus::NoSelection:
+        m_dialogs.information(this, QString::fromStdString(result.message));
+        focusGrid(resultsView, m_case.rowCount());
+        break;
     case engine::CombinedIndexStatus::BadPrior:
+        // The field already shows the prior set back; the mark says that it is not the one typed.
+        markFault(priorField, QString::fromStdString(result.message));
         m_dialogs.information(this, QString::fromStdString(result.message));
+        priorField->setFocus(Qt::OtherFocusReason);
+        priorField->selectAll();
         break;
     case engine::CombinedIndexStatus::Undefined:
     case engine::CombinedIndexStatus::BadLr:
@@ -281,6 +429,8 @@
     // After clearing, the entry panel is refilled from the table and the title goes back to the
     // plain caption.
     m_case.clear();
+    // A refused prior was the cleared case's matter.
+    clearFault(priorField);
     resetEntryPanel();
     setWindowTitle(WindowTexts::caption());
     resultsView->clearSelection();
@@ -387,6 +537,8 @@
         return;
     }
     resetEntryPanel();
+    // A refused prior was the matter of the case that is replaced.
+    clearFault(priorField);
     // The rows are stored with the current date and time text as their load time.
     const casestate::LoadNotes said = m_case.take(loaded, source, path, report::currentDateTimeText());
     // Recovered rows keep the plain caption; stored and computed rows take the caption the load
@@ -483,11 +635,8 @@
         m_clickedRow = row;
         if (row < 1 || row > m_case.rowCount())
             return;
-        const QModelIndex first = m_model->index(row - 1, 0);
-        const QModelIndex last = m_model->index(row - 1, results::kColumnCount - 1);
-        // The whole row, all results::kColumnCount columns, is selected, so the operator sees
-        // which row the popup is for.
-        resultsView->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        // The whole row is selected, so the operator sees which row the popup is for.
+        selectGridRow(resultsView, row);
         m_popup->popup(globalPoint);
     } else if (button == Qt::LeftButton && clientPoint.x() > kMarkThresholdX) {
         m_clickedRow = row;
